Pressing "Search!" in the positioned dialog should cost a settings-file rewrite only when the search passes its checks. The tests don't hold it to that once a settings file exists. A refusal that rewrote the file, or queued writes for later, could go unnoticed because a later passing search overwrites the same keys. Please extend the dialog model tests so that a refused search must leave an existing settings file untouched on disk with no writes pending. A passing search must replace the file and leave no writes pending. The dialog's behaviour stays as it is.

The expensive step behind "Search!" is storing the choices. Profile keeps writes in memory until flush(), which re-reads the file, writes a temporary file and renames it over the old one. The dialog model documents that a refused search stores nothing and that a passing one writes its keys and flushes. This cost rule is worth protecting, because a user may press the button several times while correcting fields, and each needless flush would be a full file replacement.

The present tests leave room for a regression here. In the case about when positions are needed, the first search passes with keyword 1 "cat", so a settings file exists from then on. Keyword 2 becomes "sat", the method becomes NOT, and the next search is expected to return false. That return value is the whole check on the refusal. If the model wrote Method as 1 and flushed before refusing, the following OR search would store 2 over it, and the case would still pass.

Comparing file contents alone is not enough, because a flush that writes the same values back produces identical bytes at the same cost. The modification time is also weak: two writes close together can carry the same timestamp on a file system with coarse clock ticks, so a rewrite could slip through. I want a check that depends on neither the values nor the clock.

The rename in flush() provides one. If a test gives the settings file a second name through a hard link, both names refer to the same file until a flush puts a new file under the original name. std::filesystem::equivalent then tells the two states apart reliably. I put this into three small fixture helpers, with the link inside the same temporary directory, so it shares the file system and is removed together with everything else. The alternative would be a write counter in Profile, but that would add production code just for the tests.

A new case starts from a settings file that already exists, with Method=1 and pos2=1. It drives three refusals, each stopped by a different check: an empty keyword 1, keyword 2 without a ticked position, and the file name "*.txt;*.vm2". After each one it expects the focused field, no pending writes and an unreplaced file. I check inside the shared lambda rather than once at the end, so that a failure appears at the refusal that caused it. Comparing the bytes afterwards also catches a write made in place, which would keep the link intact.

The same case then supplies a usable file name, "*.txt", and expects the search to pass. Here the file must have been replaced, and this also shows that the link check can detect a flush at all; without it, a helper that always answered "not replaced" would make the refusal checks meaningless. The new file must hold the positions from the dialog, where position 3 is ticked and position 2 is not. Nothing may be pending either, since a write left queued would cost a second replacement at the next flush or when the profile is destroyed.

In the existing NOT refusal I mark the file just before the search and check it just after. For the hypothetical early write of Method=1, the present lines see false, as expected, and go on. With the new lines, the rename separates the two names, storedFileReplaced() returns true, and the case fails right there. With the documented behaviour, the names stay together and the case continues to the OR search as before.

In the case that ends with a passing search after several refusals, the present lines check the focus, the empty message list and the completed directory "/c/". I add the check for pending writes there too, because that search probably creates the settings file for the first time, while the new case replaces an existing one. The hard link needs a file system that supports it, which a normal Linux /tmp does. If the link can't be made, create_hard_link throws and the test fails visibly.

@@ -25,6 +25,13 @@
 
 class PositionedDialogModelTest : public ::testing::Test {
 protected:
+    // Gives the settings file a second name. A flush renames a new file over the first name, so
+    // the two names stand for one file only as long as nothing has been flushed, even when a flush
+    // would write the same bytes again.
+    void markStoredFile() const { std::filesystem::create_hard_link(m_path, markPath()); }
+    bool storedFileReplaced() const { return !std::filesystem::equivalent(m_path, markPath()); }
+    std::string markPath() const { return m_dir.file("stored.mark"); }
+
     testing::TempDir m_dir;
     // m_path is built from m_dir, and m_profile from m_path, so these members must stay declared
     // in this order.
@@ -98,6 +105,8 @@
     ASSERT_TRUE(dialog.search());
     EXPECT_EQ(dialog.focus(), SearchField::None);
     EXPECT_TRUE(m_ui.messages().empty());
+    // The search flushed its own writes: none is left to cost a second replacement of the file.
+    EXPECT_FALSE(m_profile.hasPendingWrites());
     // A passing search appends the missing trailing slash to the directory.
     EXPECT_EQ(fields.corpus.directory, "/c/");
     Profile stored(m_path);
@@ -112,6 +121,40 @@
     EXPECT_EQ(stored.readInt("Options", "Bummatsu", -1), -1);
 }
 
+TEST_F(PositionedDialogModelTest, OnlyAPassingSearchReplacesTheStoredFile) {
+    const std::string before = "[Options]\nMethod=1\n[PositionedKwic]\npos2=1\n";
+    testing::writeFileBytes(m_path, before);
+    PositionedDialogModel dialog(m_profile, m_ui, m_histories);
+    dialog.open();
+    SearchDialogFields& fields = dialog.request();
+    fields.keyword1.clear();
+    fields.keyword2 = "sat";
+    fields.corpus = {"*.txt;*.vm2", "/c/", "", ""};
+    markStoredFile();
+
+    auto refuseWithoutWriting = [&](SearchField focus) {
+        EXPECT_FALSE(dialog.search());
+        EXPECT_EQ(dialog.focus(), focus);
+        EXPECT_FALSE(m_profile.hasPendingWrites());
+        EXPECT_FALSE(storedFileReplaced());
+    };
+    refuseWithoutWriting(SearchField::Keyword1);
+    fields.keyword1 = "cat";
+    dialog.positions().set(2, false);
+    refuseWithoutWriting(SearchField::Keyword2);
+    dialog.positions().set(3, true);
+    refuseWithoutWriting(SearchField::Filename);
+    EXPECT_EQ(testing::readFileBytes(m_path), before);
+
+    // The passing search also shows that the mark does notice a flush.
+    fields.corpus.filename = "*.txt";
+    ASSERT_TRUE(dialog.search());
+    EXPECT_TRUE(storedFileReplaced());
+    EXPECT_FALSE(m_profile.hasPendingWrites());
+    Profile stored(m_path);
+    EXPECT_EQ(readWordPositions(stored), dialog.positions());
+}
+
 TEST_F(PositionedDialogModelTest, PositionsAreNeededOnlyWhenKeywordTwoIsTestedThere) {
     PositionedDialogModel dialog(m_profile, m_ui, m_histories);
     dialog.open();
@@ -121,8 +164,12 @@
     EXPECT_TRUE(dialog.search());  // no keyword 2
     fields.keyword2 = "sat";
     fields.method = SearchMethod::Not;
-    // NOT with a keyword 2 but no ticked position is refused.
+    // NOT with a keyword 2 but no ticked position is refused, and the file that the first search
+    // wrote stays in place.
+    markStoredFile();
     EXPECT_FALSE(dialog.search());
+    EXPECT_FALSE(m_profile.hasPendingWrites());
+    EXPECT_FALSE(storedFileReplaced());
     fields.method = SearchMethod::Or;  // keyword 2 is then one more keyword 1
     EXPECT_TRUE(dialog.search());
     // A passing search stores OR as Method 2.
